When a purge time or the number of months before archiving is set to 0, the user is often told about a different rule. A Document Information time of 0 produces a complaint that another time is greater than it, and 0 archive months usually produces the file-server message. Both send the user to the wrong value. A zero should be reported as a zero, with the existing messages, ahead of the limit, archive, ADT and file-server rules. For purge times, the failure should identify the account. Values that are not numbers should still be refused first.

Both dialog checks already have a rule that refuses zero, but each applies it too late. In CheckPurgeTimes the loop that returns "None of the times can be set to 0" is the last thing done for an account, after the limits against Document Information, the archive rules and the ADT rules. In CheckArchiveOptions the `months < 1` test comes after the file-server rule, and its own comment admits that zero months reaches it only when migrate_max_days is 0 or less.

The order matters because a zero usually breaks one of the earlier rules as well. The variable info is the Document Information value, and Documents is compared with it straight away. If info is 0, any positive Documents value is greater than it, so the user reads about the Document time although the Document Information time is the one to correct. The comment there also says that this failure carries no account index, so selectAccount stays 0 and the failure does not even identify the account that holds the zero.

Take an account at index 3 with Document Information "0", Documents "12" and valid numbers elsewhere. Today numericCheck passes, info becomes 0, the test 12 > 0 succeeds, and the Documents failure comes back with selectAccount 0. With the zero rule moved up, the same account gives "None of the times can be set to 0. Please change any items set to 0." with selectAccount 3. For the archive options, the text "0" with migrate_max_days at 30 gives the file-server message today, and gives "The number of months cannot be set to 0." afterwards.

I put the purge rule in a small zeroCheck helper next to numericCheck and call it directly after numericCheck. That position is deliberate: valueOr0 returns 0 for text that is not a number, so a zero test placed before numericCheck would describe letters as a zero. Once numericCheck has passed, a value below 1 in these seven fields can only be a real 0. The archive function has the same property, because months is computed only after the text has parsed, so the test can sit right below that line.

Folding the zero test into numericCheck would look shorter, but CheckPurgeNumbers uses numericCheck too and is meant to apply only the numeric test, to every account. Zeros would then be refused there as well, which nobody needs for this problem. Guarding each comparison with a condition on info would spread the rule over several places and still leave the archive and ADT rules to report first. A separate pass over all accounts before the limits is also wrong for my purpose, because a zero in a later account would then hide a limit failure in an earlier one. Keeping the call inside the loop preserves the account order.

The set of accepted inputs does not change. The same seven purge fields are tested with the same bound, and the months test keeps its bound and its text, so only the choice of failure differs when several rules are broken at once. PatientAdt and VisitAdt stay out of the zero rule, since a missing or zero ADT time has its own message and also focuses and resets its box. If the template account has both a zero among the seven fields and a bad ADT time, the zero is now reported first, and that failure names no box to focus. The ADT failure follows on the next OK, once the zero is corrected.

The comment at the top of the file lists the order of the rules, so it has to change with the code, and the two comments that describe the zero tests as late ones go away with the old positions.

A test should pin Document Information at 0 with a positive Documents value, expecting the zero message and the index of that account. It should also pin letters in one field together with a zero in another, which must still give the numeric message. For the archive options, "0" with migrate_max_days at 30 should give the zero message whether or not archiving is being enabled. I still have to check that no existing test expects the file-server message for zero months.

@@ -1,11 +1,12 @@
 /*
  * Checks the purge and archive options held in clsPurgeTimes, which stores per-account values
  * addressed by a 1-based index. numericCheck tests that each field holds a number, in a fixed
- * message order. CheckPurgeNumbers applies only that test, to every account. CheckPurgeTimes
- * applies it, then the limits against Document Information, the archive rules, the ADT rules and
- * the no-zero rule, to listed accounts. CheckArchiveOptions tests the archive months against
- * non-deleted accounts, the file-server days and the disks. Each returns nullopt on success, or a
- * RuleFailure whose selectAccount holds the account index, or 0.
+ * message order; zeroCheck then refuses a time of 0. CheckPurgeNumbers applies only the numeric
+ * test, to every account. CheckPurgeTimes applies both, then the limits against Document
+ * Information, the archive rules and the ADT rules, to listed accounts. CheckArchiveOptions
+ * refuses 0 archive months, then tests the months against non-deleted accounts, the file-server
+ * days and the disks. Each returns nullopt on success, or a RuleFailure whose selectAccount holds
+ * the account index, or 0.
  */
 #include "MaintenanceRules.h"
 
@@ -55,6 +56,15 @@
     return std::nullopt;
 }
 
+// Call it after numericCheck: valueOr0 gives 0 for text that is not a number as well. PatientAdt and
+// VisitAdt are not part of it, the ADT rules have their own messages for 0.
+std::optional<RuleFailure> zeroCheck(const AccountPurgeTimes& t, int index) {
+    for (PurgeField f : {OutputQueue, SystemLog, TransStats, DocumentInfo, EditHistory, Documents, JobStats})
+        if (t.valueOr0(f) < 1)
+            return failure("None of the times can be set to 0.  Please change any items set to 0.", index);
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* const kTransformDaysMessage = "The value for Veltra Transform Data Purging is not valid.  Please enter 0 "
@@ -76,6 +86,10 @@
         if (!t.listed)
             continue;
         if (auto f = numericCheck(t, i))
+            return f;
+        // Before the limits: a Document Information time of 0 would otherwise be reported as some
+        // other time being too great.
+        if (auto f = zeroCheck(t, i))
             return f;
         const int info = t.valueOr0(DocumentInfo);
         // This failure and the Transcriptionist one carry no account index, so selectAccount stays
@@ -134,10 +148,6 @@
                 return f;
             }
         }
-        // The zero test runs last, after the limits. PatientAdt and VisitAdt are not part of it.
-        for (PurgeField f : {OutputQueue, SystemLog, TransStats, DocumentInfo, EditHistory, Documents, JobStats})
-            if (t.valueOr0(f) < 1)
-                return failure("None of the times can be set to 0.  Please change any items set to 0.", i);
     }
     return std::nullopt;
 }
@@ -169,6 +179,10 @@
         return f;
     }
     const long months = static_cast<long>(*parsed);
+    // Before the account and file-server rules: 0 months would otherwise be reported as a conflict
+    // with the days on the file server.
+    if (months < 1)
+        return failure("The number of months cannot be set to 0.");
     if (enabled) {
         // Accounts and purge times are paired by position, up to the shorter of the two lists, and
         // deleted accounts are skipped.
@@ -193,10 +207,6 @@
         return failure("The maximum amount of time to leave documents on the file server is greater than the number of "
                        "months before archiving.  Either increase the number of \nmonths here or increase the value "
                        "for Maximum Days on the File Server.");
-    // Zero months reaches this only when migrate_max_days is 0 or less; otherwise the file-server
-    // rule above reports first.
-    if (months < 1)
-        return failure("The number of months cannot be set to 0.");
     if (enabled) {
         // The disks are consulted only when archiving is being enabled.
         if (disks.empty())
